The short transit guides leave out the observation that comes with the order. A clerk who needs it on paper has to add it by hand, and it is easily forgotten.

Let an installation switch it on by giving the setting `observacao_guia_resumida` the value "SIM". Both short guides then print the observation on two lines of at most 82 characters, between the number of copies and the city and date. Lines should break between words where the text allows it, and a text too long for two lines should visibly end in "...". Without the setting, the guides print as they do today.

`GuiaResumida` collects its values into a hash and hands it to `Imprime` with either `kResumido` or `kQuebral`. Its comment says plainly that it shows no observation, and neither table has a row for one between the copies and the city. The information is therefore missing by construction: whatever the order says, the short guide has no place for it.

Take the observation "Produto resfriado.", a line break, and "Manter abaixo de 4 graus." At present neither short guide prints any of it. With the setting on, the text becomes one line of 44 characters, "Produto resfriado. Manter abaixo de 4 graus.". It goes to line 34, column 15 of the `kResumido` table, or to line 36, column 24 of the `kQuebral` table. The second line is left unset.

Those positions come from the gaps in the tables. In `kResumido`, `@VIAS` is on line 33 and `@CIDADE` on line 36, so lines 34 and 35 are unused. In `kQuebral`, the same two fields are on lines 34 and 40, so lines 36 and 37 leave one blank line after the copies and two before the city. I move the second table's column 9 to the right because its seal time and its seal number also sit 9 columns further right than in the first.

A gap in the table does not prove a gap on the paper. These guides probably go onto forms that already carry some printing, and the form may have a label or a rule on those lines. That is the main reason for making this an option instead of printing the observation always. Someone has to check the positions against the paper in use before an installation switches it on.

I considered tying the observation to METODO_C, since the other blocks already use that setting for theirs. The short guide deliberately ignores METODO_C, though, and that setting also decides which totals are printed elsewhere. An installation that only wants the observation should not have to change how it calculates. A separate setting read through `U_TARVO::LeConfiguracao` keeps the two questions apart, and it needs no new argument on `GuiaResumida`, so the screen's routines go on calling it exactly as they do now.

The new setting is compared with "SIM" exactly. An absent row or any other text, lower-case "sim" included, means no. When the answer is no, `GuiaResumida` does not read the observation at all and puts no observation key in the hash. The new rows then find no value, and a row without a value prints nothing. That lets one table serve both cases, without a second copy of each table that someone would have to keep in step.

The simplest way to cut the text would be to reuse `Observacao82`, which slices by position and, as I know it, drops what lies past 164 characters. The transit guide layouts depend on that function, so I do not want to change what it returns. The short guides have no earlier observation output to preserve, so they can have a better rule from the start: break between words, and show when something has been left out.

The cut itself is small. `CorteEntrePalavras` looks for the last blank at or before the position equal to the width. Starting at the width and not one character earlier matters: when a word ends exactly at character 82, the blank is at index 82 and the whole word stays on the line. If there is no blank in that range, the cut falls at the width, because a single unbroken run of characters still has to be divided somewhere.

Before cutting, I call `simplified()` on the text. It trims both ends and turns every run of blanks, tabs and line breaks into one blank. A CR LF inside the observation therefore cannot reach the printer, where it would continue the text at column 1 of the next line. It also means that spacing typed to align something in the memo is lost, which I accept because two printed lines cannot keep such a layout anyway.

For a text of 120 characters whose last blank at or before index 82 is at index 78, the first line takes 78 characters and the second takes the 41 characters after the blank. A positional cut would have ended the first line at character 82, in the middle of a word. For 82 characters or fewer, the first line holds everything.

Breaking between words has one cost that I want to avoid. Suppose the text has 160 characters and its last usable blank is at index 70. The remainder is 89 characters and no longer fits on the second line, although the whole text fits within two lines of 82. Losing the end of an observation is worse than dividing one word, so in that case the first line takes 82 characters and the second the remaining 78. The condition is that the whole text is at most 164 characters and the remainder is longer than 82.

Past 165 characters something has to be dropped. The second line is then cut at the last blank within 79 characters and closed with "...", so it never exceeds 82. With 200 characters and a blank at index 80, the first line takes 80 characters, and the second prints as many whole words of the other 119 as fit before the three dots. The person reading the guide can see that the observation continues elsewhere.

An empty observation, or one made only of blanks, gives two empty strings. `ValoresObservacaoResumida` sets a key only for a line that has text, so nothing is sent to the printer for such an order. The text comes from the field `OBSERVACAO_CERTIFICADO` of the report's current row. The queries behind the short guides still have to be checked for that column, because `FieldByName` raises an error when it is missing. I prefer that error to a guide that silently omits what the setting asked for, and it can only occur with the setting on.

Tests should compare both short guides without the setting, and with a value other than "SIM", against their present output. With "SIM", they should check the two positions in each table, a text with a CR LF, and a text of exactly 82 characters. A word ending exactly at character 82 of a longer text needs a case too, as do the 160-character text that falls back to the positional cut, a text past 164 characters ending in "...", a long text without any blank, and an observation of blanks alone.

@@ -3,7 +3,8 @@
  * tables. Each block function collects typed values, report fields and totals into a hash keyed by
  * the table's field names, then hands the hash and one table to Imprime, which walks the rows in
  * order. The METODO_C setting and the certificate data parameter pick the variant, either by
- * another table or by the suffix put on a key. The blocks share the screen's state: the totals,
+ * another table or by the suffix put on a key. The setting observacao_guia_resumida adds the
+ * observation to the two short guides. The blocks share the screen's state: the totals,
  * ColunaInicial, the report row and the inspection number query. Totals must therefore be settled
  * before the values are collected.
  */
@@ -123,6 +124,9 @@
     {"@HORA",                31,  40, 0, "",   0, F},
     {"@LACRE_SIF",           31,  96, 0, "",   0, F},
     {"@VIAS",                33,  71, 0, "00", 0, F},
+    // Set only under the setting observacao_guia_resumida.
+    {"@OBS1",                34,  15, 0, "",   0, F},
+    {"@OBS2",                35,  15, 0, "",   0, F},
     {"@CIDADE",              36,  48, 0, "",   0, D},
     {"@DIA",                 36,  92, 0, "",   0, D},
     {"@MES",                 36, 104, 0, "",   0, D},
@@ -148,6 +152,9 @@
     {"@HORA",                33,  49, 0, "",   0, F},
     {"@LACRE_SIF",           33, 105, 0, "",   0, F},
     {"@VIAS",                34,  89, 0, "00", 0, F},
+    // Set only under the setting observacao_guia_resumida.
+    {"@OBS1",                36,  24, 0, "",   0, F},
+    {"@OBS2",                37,  24, 0, "",   0, F},
     {"@CIDADE",              40,  49, 0, "",   0, D},
     {"@DIA",                 40,  99, 0, "",   0, D},
     {"@MES",                 40, 113, 0, "",   0, D},
@@ -262,6 +269,55 @@
     v[QStringLiteral("@OBS2_C")] = segunda;
 }
 
+// The most characters an observation line of the short guides holds.
+constexpr int kLarguraObservacao = 82;
+
+// The setting observacao_guia_resumida is "SIM" (no row or another value: no). It is off unless
+// asked for, because the paper in use may already carry something on the lines the observation
+// takes.
+bool ObservacaoNaGuiaResumida() {
+    return U_TARVO::LeConfiguracao(QStringLiteral("observacao_guia_resumida")).AsString() == u"SIM";
+}
+
+// Where to cut a text longer than `largura` so that the first piece has at most `largura`
+// characters and ends with a whole word. Without a blank to cut at, the width itself.
+int CorteEntrePalavras(const QString& texto, int largura) {
+    // The search starts at the character just after the piece: a blank there means that the last
+    // word ends exactly at the width and may stay.
+    const int branco = int(texto.lastIndexOf(u' ', largura));
+    return branco > 0 ? branco : largura;
+}
+
+// The two observation lines of the short guides. Line breaks and runs of blanks become one blank,
+// and the lines break between words. What does not fit the second line is dropped, and "..." at its
+// end tells so.
+std::pair<QString, QString> ObservacaoEmPalavras(const QString& texto) {
+    const QString corrido = texto.simplified();
+    if (corrido.size() <= kLarguraObservacao) return {corrido, QString()};
+    QString primeira = corrido.left(CorteEntrePalavras(corrido, kLarguraObservacao));
+    QString resto = corrido.mid(primeira.size()).trimmed();
+    // A short first line can push the end of the text out of the second, although the two lines
+    // have room for all of it. A divided word is better than a lost one, so the first line is then
+    // filled to its width.
+    if (resto.size() > kLarguraObservacao && corrido.size() <= 2 * kLarguraObservacao) {
+        primeira = corrido.left(kLarguraObservacao);
+        resto = corrido.mid(kLarguraObservacao);
+    }
+    if (resto.size() <= kLarguraObservacao) return {primeira, resto};
+    const QString reticencias = QStringLiteral("...");
+    // The dots count in the width of the line.
+    const int largura = kLarguraObservacao - int(reticencias.size());
+    return {primeira, resto.left(CorteEntrePalavras(resto, largura)) + reticencias};
+}
+
+// The observation of the short guides, as "@OBS1" and "@OBS2". A line without text stays unset, so
+// that its row does not print.
+void ValoresObservacaoResumida(hostabi::TF_CertificadoInspecao& tela, Valores& v) {
+    const auto [primeira, segunda] = ObservacaoEmPalavras(Campo(tela, "OBSERVACAO_CERTIFICADO"));
+    if (!primeira.isEmpty()) v[QStringLiteral("@OBS1")] = primeira;
+    if (!segunda.isEmpty()) v[QStringLiteral("@OBS2")] = segunda;
+}
+
 // Overwrites the screen's totals and does not put them back, so whatever reads TotalPeso or
 // TotalQuantidade after the block sees the accumulated figures.
 void CopiaTotaisAcumulados(hostabi::TF_CertificadoInspecao& tela) {
@@ -368,8 +424,10 @@
     Imprime(tela, guia == Guia::Hexando ? kGuiaHexando : kGuiaSelvono, v);
 }
 
-// Does not look at METODO_C: it prints the totals as the screen holds them, uses no "_C" keys and
-// shows no observation. The year has two digits, against four in the full guide.
+// Does not look at METODO_C: it prints the totals as the screen holds them and uses no "_C" keys.
+// The observation depends on a setting of its own, observacao_guia_resumida, and is cut between
+// words, not by position as in the full guide. The year has two digits, against four in the full
+// guide.
 void GuiaResumida(hostabi::TF_CertificadoInspecao& tela, Resumo resumo) {
     const bool resumido = resumo == Resumo::Resumido;
     const QString sif = Campo(tela, "SIF");
@@ -384,6 +442,8 @@
     v[QStringLiteral("@ORIGEM")] = Digitado(Campo(tela, "ESTABELECIMENTO_ORIGEM"),
                                             (resumido ? QStringLiteral("SELVONO") : QString()) + QStringLiteral(" - S.I.F ") + sif);
     v[QStringLiteral("@LACRE_SIF")] = Campo(tela, "NUMERO_LACRE") + QStringLiteral(" / S.I.F ") + sif;
+    // The report's observation field is read only when the setting asks for it.
+    if (ObservacaoNaGuiaResumida()) ValoresObservacaoResumida(tela, v);
     Imprime(tela, resumido ? kResumido : kQuebral, v);
 }
 
